In a file that has outgrown its first inline window, FreePageMap::Free often forgets the page it is given. The window follows newly appended pages, so a page freed below it goes unrecorded and stays in use, and the file grows although it has room inside.

A page freed outside the inline window should be recorded and reused whenever one window can hold it together with the file's free pages already in the map. Those earlier pages must not be lost and take priority over a page freed later. Pages the map takes today, the map's kind and its row length stay as they are.

The free-page map is a usage map with the sense turned around, so a set bit means the page may be handed out. When Allocate finds no free page it appends one, and if that page lies beyond an inline map's window, it moves the window there. For page 2005 the window starts at 2000, every page from 2000 on is marked free, and 2000 through 2005 are then cleared as in use.

Free does much less. It zeroes the page, calls map.Add(page, false) and ignores the result. Its own comment says that a page outside the window goes unrecorded and simply stays in use. That is safe, because such a page is never handed out twice, but the space is lost to the file from then on.

This matters because of where the window sits. After an append beyond the window, it starts within eight pages of the end of the file, and almost the whole file lies below it. Dropping or rewriting an older table probably frees mostly low page numbers, and those are the ones that Free forgets.

Usage maps have a rule that looks as if it should help: an empty inline map takes in a page outside its window by moving the window. It rarely applies here, because Allocate marks the pages after the new one as free when it moves the window. Those bits stand for pages that the file does not have yet, but to Add they are set bits like any others, so the map does not count as empty.

The distinction I need is therefore between free pages of the file and bits past its end. Allocate already makes it, since it searches with file_.PageCount() as the limit and ignores anything at or above that. If Free uses the same limit, it can tell whether moving the window would cost a real page. Bits past the end can be recreated at any time, so they should not hold the window in place.

The simplest version would move the window only when it holds no free page of the file. That handles the first freed page, but it depends on order: after page 700 is recorded in a window that starts at 696, freeing page 650 would fail again. I prefer to ask whether one window can hold the new page and all the free pages already held. An otherwise empty window is then just the easiest case of that question.

Passing true for allow_convert would also record more pages, but it is the wrong tool. It turns the row into a reference map, which needs bitmap pages, and those come from the store's AllocatePage, which goes through this same free-page map. Allocating while freeing is a loop I do not want to enter. It would also change the kind of a map that other programs read, so Free keeps passing false.

CoverFreePage does the work. It takes the lowest of the new page and the held pages and rounds it down to a multiple of 8, which is the alignment Allocate uses. No other aligned start that still includes the lowest page reaches further up. If the new page or any held page falls outside a window from that start, the function returns before it has changed anything, so a recorded free page is never given up for a new one.

Take a row with 64 bitmap bytes, which covers 512 pages, a last page of 2005 and a window that starts at 2000. Today Free(700) leaves the map as it is, and the next Allocate appends page 2006. With the new code the search below page count 2006 finds nothing, start becomes 696, and the window covers 696 through 1207 with only bit 700 set. The next Allocate returns 700. The one after that appends 2006 and moves the window back to 2000, as an append beyond the window does now.

If page 650 is freed while 700 is still free, start becomes 648. Page 700 is 52 pages above it, so both fit and both are recorded. If page 2003 is freed next, it lies 1355 pages above 648, which is more than 512, so the map stays as it is and 2003 remains in use. This is a real trade: without the move to 696, page 2003 would have been inside the window and recorded. I accept it, because the first free page recorded keeps its place and Allocate uses it up before the file grows again.

Both moves have to leave the same kind of window behind, so I put that step into PlaceFreeWindow and let Allocate use it too. If the window reaches past the file, it is filled with set bits and the file's own pages are cleared. Otherwise it starts empty and only the listed free pages are set, which saves clearing hundreds of bits one at a time. Allocate passes an empty list and page + 1 as the page count, so for page 2005 it still clears 2000 through 2005 and leaves the later pages marked free.

Free tries Add first and returns when Add succeeds, so pages inside the window and the truly empty map behave as before. When Add refuses, a reference map has no window to move and the page stays in use, as it does now. Only an inline map goes on to CoverFreePage. The lower search limit of 2 is now needed in two functions, so it gets a name, kFirstReusablePage. The helper also calls std::min, so I include <algorithm> directly.

The cost stays modest. The comparison of the new page with start needs just one search of the map, so a page far above the held ones is rejected straight away. A page far below them is rejected at the first held page. The full walk over the held pages happens only when they are close enough that a move is likely to succeed.

A test should grow a file past its first window, free a low page and expect the next Allocate to return it, zeroed, without a larger page count. It should then free two low pages in descending order and expect both back in ascending order. A third case should free a page too far from a held one and check that the held page is still handed out. I would also pin the window near the end of the file, where bits at or past the page count must stay set and the file's used pages clear. Any existing test that expects a page freed below the window to be forgotten still has to be checked for, although the documented promise is only that such a page is at worst not reused.

@@ -4,10 +4,13 @@
  * the store for writable bytes. Inline maps change bits inside the row itself; reference maps
  * change bits on bitmap pages, after their 4-byte header. FreePageMap uses the editor on page 1,
  * row 0, where a set bit means free: it takes the lowest free page from page 2 up, or else appends
- * a page and clears its bit.
+ * a page and clears its bit. A page freed outside an inline map's window moves the window, provided
+ * that one window can hold the page together with every free page of the file already in the map.
+ * Bits past the end of the file do not hold the window in place: they are set anew after a move.
  */
 #include "jet/usage_map_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet {
@@ -18,6 +21,50 @@
 // Little-endian, the byte order that U32 reads back.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The lowest page the free-page map may hand out: pages 0 and 1 never are.
+constexpr uint32_t kFirstReusablePage = 2;
+
+// Moves the window of the inline free-page map `map` to `start` and writes its bits anew:
+//
+//   pages in `free_pages`              free
+//   other pages below `page_count`     in use
+//   pages from `page_count` up         free (the file does not have them yet)
+//
+// REQUIRES: every page of `free_pages` lies inside the new window.
+void PlaceFreeWindow(UsageMapEditor& map, uint32_t start, const std::vector<uint32_t>& free_pages,
+                     uint32_t page_count) {
+  const uint64_t end = static_cast<uint64_t>(start) + map.WindowPages();
+  // A window that ends within the file starts out empty, which saves clearing its pages one by one.
+  const bool past_file = end > page_count;
+  map.MoveWindow(start, past_file);
+  if (past_file) {
+    for (uint32_t p = start; p < page_count; ++p) map.Remove(p);
+  }
+  for (uint32_t p : free_pages) map.Add(p, false);
+}
+
+// Moves the window of the inline free-page map `map` so that it takes in `page`, which lies outside
+// it, and still holds every free page of the file that it holds now. When one window cannot span
+// them all, the map is left alone and `page` stays in use.
+void CoverFreePage(UsageMapEditor& map, uint32_t page, uint32_t page_count) {
+  const uint32_t window = map.WindowPages();
+  // Bits at or past the page count are no pages of the file, so the search stops before them.
+  std::optional<uint32_t> held = map.First(kFirstReusablePage, page_count);
+  // The highest multiple of 8 that still takes in the lowest page: with page 700 freed and page 900
+  // held, the window starts at 696.
+  const uint32_t start = std::min(page, held.value_or(page)) & ~7u;
+  // Checked before the walk below, so a page far above the held ones costs a single search.
+  if (page - start >= window) return;
+  std::vector<uint32_t> free_pages{page};
+  while (held) {
+    // Nothing has been changed yet, so giving up here loses no page that the map holds.
+    if (*held - start >= window) return;
+    free_pages.push_back(*held);
+    held = map.First(*held + 1, page_count);
+  }
+  PlaceFreeWindow(map, start, free_pages, page_count);
 }
 
 }  // namespace
@@ -220,8 +267,8 @@
 uint32_t FreePageMap::Allocate() {
   UsageMapEditor map(store_, kFreePageMapRow);
   uint32_t page;
-  // Pages 0 and 1 are never handed out, and bits at or past the page count are ignored.
-  if (std::optional<uint32_t> free = map.First(2, file_.PageCount())) {
+  // Bits below the first reusable page and bits at or past the page count are ignored.
+  if (std::optional<uint32_t> free = map.First(kFirstReusablePage, file_.PageCount())) {
     page = *free;
     map.Remove(page);
     std::memset(file_.Modify(page), 0, file_.PageSize());
@@ -232,11 +279,9 @@
   if (map.IsInline() && page - std::min(page, map.WindowStart()) >= map.WindowPages()) {
     // Beyond the window: slide it so the new page and those after it are
     // covered; every page below the new start then counts as in use.
-    uint32_t start = page & ~7u;
-    // For page 2005 the window starts at 2000: every page from there on is marked free, and 2000
-    // through 2005 are then cleared as in use.
-    map.MoveWindow(start, true);
-    for (uint32_t p = start; p <= page; ++p) map.Remove(p);
+    // For page 2005 the window starts at 2000: 2000 through 2005 are in use, and every page after
+    // them is marked free. No free page is passed on, because the search above found none.
+    PlaceFreeWindow(map, page & ~7u, {}, page + 1);
     return page;
   }
   // The map may mark this new page free, so its bit is cleared.
@@ -248,8 +293,14 @@
   if (page < 3) ThrowCorrupt("page " + std::to_string(page) + " cannot be freed");
   std::memset(file_.Modify(page), 0, file_.PageSize());
   UsageMapEditor map(store_, kFreePageMapRow);
-  // With allow_convert false, a page outside the window goes unrecorded and simply stays in use.
-  map.Add(page, false);
+  // With allow_convert false the map keeps its kind, and Add returns false for a page that it
+  // cannot take.
+  if (map.Add(page, false)) return;
+  // A reference map has no window to move, so the page goes unrecorded and simply stays in use.
+  if (!map.IsInline()) return;
+  // The bits that Allocate sets past the end of the file keep an inline map from counting as empty,
+  // so Add does not move the window for them; here only the file's own free pages matter.
+  CoverFreePage(map, page, file_.PageCount());
 }
 
 }  // namespace jet
